The frequency tracker is documented as tracking the mean of each frame's channels while its input passes through unchanged. Its tests feed only sources whose channels carry identical samples, so a tracker that listened to one channel alone would pass them. Some pass-through checks also look at a single sample or a single channel. Cover stereo input whose channels differ: the readings must be those of the channels' mean, and each channel must come out as it went in, running and stopped. Where the existing tests check passing audio, compare every rendered frame of every channel.

The unit behind this node documents that its kernel tracks the mean of each frame's channels, and the node's header repeats that promise. I want to know whether the tests would notice if that stopped being true. They would not, because of the source they use. The helper sine440() wraps filternodes::testSource(440, 0.5), and testSource writes one value into every channel of the buffer.

When left and right are the same, the mean, the left channel and the right channel are all the same signal. At frame 25 of the 440 Hz sine, both channels hold about 0.499997, and so does their mean. A kernel that took only channel 0 would therefore track exactly what the correct one tracks, and no reading could tell them apart.

The comparison of mono and stereo amplitudes is useful, but it guards against something else. A kernel that summed the channels would see twice the level in stereo, and EXPECT_EQ(amplitude[1], amplitude[0]) would very probably fail. A kernel that dropped the right channel would still satisfy that line, because the left channel alone equals the mono signal.

The pass-through checks have a related weakness. The running stereo render is compared sample by sample on both channels, but the render after node->stop() looks only at stopped[0]. The mono and stereo comparison looks at sample 1000 of the last channel, and the peak-count bounds look at out[1][100] out of 8192 rendered frames. A right channel lost while stopped, or a glitch later in a render, would go unseen in those places.

So I need an input whose channels differ and whose expected reading is certain. I do not want to guess what the tracker reports for a level that no test has measured. The safest plan is to keep the mean at the signal the tests already trust, the sine at 0.5, and to vary only how that mean is split between the channels.

Three splits do this: 0.5 on both sides, 1.0 on the left with 0.0 on the right, and the reverse. At frame 25 the second split gives about 0.99999 on the left and 0 on the right, and the mean is again about 0.499997. A tracker reading only the left channel would get the sine at 1.0 in the second case and silence in the third, so it could not agree with the balanced case in both.

I can ask for equal readings and not merely close ones. Scaling a float by one half is exact for values of this size, so half of the sample made with amplitude 1.0 is the same float as the sample made with amplitude 0.5. The tracker therefore receives identical input in all three cases, and the same hop size and peak count should give identical output. A split such as 0.25 and 0.75 would bring in rounding when the channels are added, and the equality would then rest on luck.

Opposite signs on the two channels are another tempting case, because their mean is zero. I leave that out. It would pin down what the tracker reports for silence, and neither the header nor the existing checks settle that for a running unit. The one-sided cases already separate the mean from a single channel.

The source for this has to write each channel separately, which testSource does not offer. I give sine440 an overload that takes the left and right amplitudes and builds a platform::SourceNode in the same way the shared support does, with a frame counter in the lambda and filternodes::testSample for the values. It writes channels 0 and 1 directly, so it is only valid in the stereo format, and its comment says so. The existing sine440() stays as it is, because the mono case needs a source that follows the channel count.

For the pass-through checks I put one helper, expectSine, into the fixture, which has an empty body today. It takes the output, one amplitude per channel and the source frame the output starts at. It first asserts that the number of channels matches the number of amplitudes, then compares every frame with testSample. A trace names the channel and the message names the frame, so a failure points at the exact sample.

The helper uses fatal assertions, and those only return from the helper itself. The stereo loop today leaves the test at the first wrong sample, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The channel count is still checked: passing {0.5, 0.5} requires two channels, as ASSERT_EQ(out.size(), 2u) does now. In the mono and stereo loop the amplitudes come from a vector of the current channel count, and the explicit size check before it stays.

The start frame matters for the stopped render. The source keeps counting its own frames, so after 44100 rendered frames the next output begins at frame 44100 of the sine. The present loop adds that offset by hand; now it is an argument. The new test also stops the node and renders 1024 more frames, so unequal channels are checked while the node is stopped as well. The readings are taken before node->stop(), because the amplitude reads 0 once the node is stopped.

I run the three splits at hop sizes 512 and 4096, so the claim covers a short and a long analysis window, and I compare readings only within one hop size. Readings at different hops need not be equal, only near 440 Hz. Each case gets a fresh offline engine before its source is made, because the source node attaches itself to the current engine when it is constructed.

Each case should pin down four things: a frequency within 2 Hz of 440, an amplitude above zero, readings equal to those of the balanced case, and both channels unchanged. The near-440 check keeps the equality from passing on two equally useless zeros. All of this should hold for the program as it stands, since it follows from the documented mean and pass-through. The cost is a few more seconds of audio rendered offline, which I accept, and the opening comment gains a mention of the unequal channels.

@@ -1,7 +1,8 @@
 // The frequency tracker node: its description, the hop size reaching the unit before it sets up
 // its tracker, a stereo 440 Hz sine read at 440 Hz while the audio passes unchanged, the same
-// sine read alike in mono and stereo formats, counts outside the unit's unsigned 32-bit range and
-// hops the tracker cannot work with refused, and the node without a unit.
+// sine read alike in mono and stereo formats, unequal channels read as their mean while each
+// passes as it came, counts outside the unit's unsigned 32-bit range and hops the tracker cannot
+// work with refused, and the node without a unit.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "GainNodeTestSupport.hpp"
+#include "Platform/Audio/SourceNode.hpp"
 #include "Tonewright/Common/Nodes/Analysis/FrequencyTracker/TWFrequencyTracker.hpp"
 #include "Tonewright/Native/Units/TWFrequencyTrackerAudioUnit.hpp"
 
@@ -21,7 +23,38 @@
     return kxtest::SourceTWNode::make(filternodes::testSource(440, 0.5));
 }
 
-class FrequencyTrackerNode : public kxtest::ManagerTest {};
+/// The same sine with an amplitude of its own on each channel; for the stereo format only.
+std::shared_ptr<kxtest::SourceTWNode> sine440(double left, double right) {
+    const double rate = TWSettings::sampleRate();
+    return kxtest::SourceTWNode::make(platform::SourceNode::make(
+        [=, next = std::int64_t{0}](bool&, const platform::AudioTimeStamp&, std::uint32_t frames,
+                                    platform::AudioBufferList& output) mutable -> platform::OSStatus {
+            for (std::uint32_t i = 0; i < frames; ++i, ++next) {
+                output.channel(0)[i] = filternodes::testSample(440, left, 0, next, rate);
+                output.channel(1)[i] = filternodes::testSample(440, right, 0, next, rate);
+            }
+            return platform::RenderStatus::NoErr;
+        },
+        TWSettings::audioFormat()));
+}
+
+class FrequencyTrackerNode : public kxtest::ManagerTest {
+protected:
+    /// Every frame of every channel is the 440 Hz sine at that channel's amplitude; the output
+    /// starts at the source's frame `firstFrame`.
+    static void expectSine(const std::vector<std::vector<float>>& out, const std::vector<double>& amplitudes,
+                           std::int64_t firstFrame = 0) {
+        ASSERT_EQ(out.size(), amplitudes.size());
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            for (std::size_t n = 0; n < out[c].size(); ++n) {
+                ASSERT_EQ(out[c][n], filternodes::testSample(440, amplitudes[c], 0, firstFrame + std::int64_t(n),
+                                                             gainnodes::kRate))
+                    << "frame " << n;
+            }
+        }
+    }
+};
 
 } // namespace frequency_tracker_node_test
 
@@ -70,20 +103,13 @@
         EXPECT_EQ(node->frequency(), double(node->internalAU()->frequency()));
         EXPECT_EQ(node->amplitude(), double(node->internalAU()->amplitude()));
         EXPECT_GT(node->amplitude(), 0.0);
-        ASSERT_EQ(out.size(), 2u);
-        for (const auto& channel : out) {
-            for (std::size_t n = 0; n < channel.size(); ++n) {
-                ASSERT_EQ(channel[n], filternodes::testSample(440, 0.5, 0, std::int64_t(n), gainnodes::kRate)) << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSine(out, {0.5, 0.5}));
         // Stopped, the amplitude reads 0 and the audio still passes.
         node->stop();
         const auto stopped = filternodes::renderEngine(1024);
         TWManager::stop();
         EXPECT_EQ(node->amplitude(), 0.0);
-        for (std::size_t n = 0; n < stopped[0].size(); ++n) {
-            ASSERT_EQ(stopped[0][n], filternodes::testSample(440, 0.5, 0, std::int64_t(44100 + n), gainnodes::kRate));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSine(stopped, {0.5, 0.5}, 44100));
     }
 }
 
@@ -104,7 +130,7 @@
         const auto out = filternodes::renderEngine(44100);
         TWManager::stop();
         ASSERT_EQ(out.size(), channels);
-        EXPECT_EQ(out.back()[1000], filternodes::testSample(440, 0.5, 0, 1000, gainnodes::kRate));
+        ASSERT_NO_FATAL_FAILURE(expectSine(out, std::vector<double>(channels, 0.5)));
         frequency[channels - 1] = node->frequency();
         amplitude[channels - 1] = node->amplitude();
         EXPECT_NEAR(frequency[channels - 1], 440.0, 2.0);
@@ -112,6 +138,43 @@
     }
     EXPECT_EQ(frequency[1], frequency[0]);
     EXPECT_EQ(amplitude[1], amplitude[0]);
+}
+
+TEST_F(FrequencyTrackerNode, UnequalChannelsReadAsTheirMeanAndEachPassesUnchanged) {
+    // Every case has the same mean, the sine at 0.5, and halving a float is exact: the tracker
+    // takes the same samples each time, so the readings are equal and not just close. A tracker of
+    // one channel alone would get the sine at 1.0 in one case and silence in another.
+    struct Case {
+        double left;
+        double right;
+    };
+    struct Reading {
+        double frequency;
+        double amplitude;
+    };
+    const Case cases[] = {{0.5, 0.5}, {1.0, 0.0}, {0.0, 1.0}};
+    for (const std::int64_t hop : {std::int64_t{512}, std::int64_t{4096}}) {
+        std::vector<Reading> readings;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "hop " << hop << ", left " << c.left << ", right " << c.right);
+            TWManager::setEngine(offlineEngine());
+            const auto node = TWFrequencyTracker::make(sine440(c.left, c.right), hop);
+            ASSERT_NE(node->internalAU(), nullptr);
+            TWManager::setOutput(node);
+            TWManager::start();
+            const auto out = filternodes::renderEngine(44100);
+            readings.push_back({node->frequency(), node->amplitude()});
+            node->stop();
+            const auto stopped = filternodes::renderEngine(1024);
+            TWManager::stop();
+            EXPECT_NEAR(readings.back().frequency, 440.0, 2.0);
+            EXPECT_GT(readings.back().amplitude, 0.0);
+            EXPECT_EQ(readings.back().frequency, readings.front().frequency);
+            EXPECT_EQ(readings.back().amplitude, readings.front().amplitude);
+            ASSERT_NO_FATAL_FAILURE(expectSine(out, {c.left, c.right}));
+            ASSERT_NO_FATAL_FAILURE(expectSine(stopped, {c.left, c.right}, 44100));
+        }
+    }
 }
 
 TEST_F(FrequencyTrackerNode, CountsOutsideTheUnsignedRangeAreRefusedAndTheLimitsRender) {
@@ -149,7 +212,7 @@
         TWManager::start();
         const auto out = filternodes::renderEngine(8192);
         TWManager::stop();
-        EXPECT_EQ(out[1][100], filternodes::testSample(440, 0.5, 0, 100, gainnodes::kRate));
+        ASSERT_NO_FATAL_FAILURE(expectSine(out, {0.5, 0.5}));
     }
 }
 
